The accident table relies on agreements that only comments ask for. A column needs both an entry and a display in the ITEM repeat, each item display has to stay inside the selection bar, and the locator has to be as wide as the last names shown. A mistake in any of these still builds and shows up later as a wrong screen. Please make the build stop in these cases, with a message saying which agreement is broken. Also refuse an item display that is filled by two entries. The table as declared today must look and behave as it does now.

The accident table is almost entirely constant data: the screen elements, the entries in kFields and the locator. The comment above kFields says that a new column needs an entry there and a display in the ITEM repeat, or it would not be repeated for the second accident. That is an instruction to the next maintainer, and nothing beside the array enforces it. The comment on kLocator is similar: it states that its 20 columns match the width in which last names are shown, and nothing fails when that stops being true.

The table is already checked once by FitsItsScreen, which confirms the page shape, the locator's position and that every entry names some display field of the screen. It does not ask whether that display belongs to the bar's repeat group, and it does not look from the displays back to the entries. Those two questions are exactly what the kFields comment leaves to care.

Take GENCOMM as the first example. It is declared as Display("GENCOMM", 14, 19, 60, kWindow).In("ITEM"). If somebody drops the .In("ITEM"), the name still exists, so the present build accepts the table. The display then has only its own position at row 14, and the second accident's comment goes there instead of five rows lower. With the new check, the display's group is empty while the bar's group is "ITEM", so EntriesAreInItem returns false and the build stops.

The opposite omission is just as quiet. A display added to the ITEM repeat without an entry in kFields compiles today and probably stays blank for every accident. Two entries naming the same display also compile, and presumably one value covers the other. Counting the entries for each item display and requiring exactly one catches both mistakes with a single condition, so I prefer that to separate tests for a missing entry and a doubled one.

The third agreement is geometric. The bar is Bar(10, 3, 5, 77), so it covers rows 10 to 14 and columns 3 to 79. GENCOMM starts at column 19 and is 60 wide, so it ends in column 78. Moved to column 20 it would end in column 79, which is still inside. Moved to column 21 it would end in column 80, which lies outside the bar. Under the new comparison, column 20 gives 80 against a limit of 80 and passes, while column 21 gives 81 and fails. Today both positions compile.

The row comparison needs the same care. Row 14 is the last row of the bar, because the bar starts at 10 and is 5 high, so a row is refused from 15 on. DATE and TIME carry pictures rather than plain widths, but the Display factory copies the picture's width into the element. The same arithmetic on e.width therefore holds for them, and they need no special case.

I take the group name from the bar, through FieldElement and kSelectionBar, instead of writing "ITEM" again in the checks. The bar decides what an item is, so renaming the repeat consistently needs no change in the checks. For the locator, I compare kLocator.width with the width of the LNAME display. If the locator were 15 wide, a 20-character name could be shown but not typed in full, and that should not pass unnoticed.

Strengthening FitsItsScreen itself would be the obvious alternative. It serves the other browse tables as well, though, and whether their declarations meet these stricter rules would have to be checked first. The accident table is the one whose comments already state the rules, so I keep the checks beside it. I also leave out any check that key_field is among the entries: that would compare addresses of program variables, which the table code deliberately avoids in constant expressions because GCC 12 cannot fold them under a sanitizer.

Separate assertions, each with its own text, are better here than one combined condition, because the message then says which agreement broke. A misspelled display name stops the build slightly earlier than before, inside NamedElement, which throws and so cannot be a constant. The functions use std::span and std::string_view directly, so I include those two headers rather than rely on them arriving through others. The comments on kFields and kLocator should say that the build now enforces what they ask for.

No element, entry or locator value changes, and the new functions are called only from static_assert, so nothing runs differently when INCIDENT_TBL is called. Existing tests of the table should need no adjustment. The successful build is itself the positive case. The negative cases are worth trying by hand: remove GENCOMM from its repeat, remove its entry, repeat its entry, and move it to column 21. Each of these should fail with its own assertion, while column 20 should still build. Displays that overlap each other inside the bar are a different question, and I do not take it up here.

@@ -1,5 +1,8 @@
 // INCIDENT_TBL: the accident table, two accidents to a page in last-name
 // order, with the last-name locator.
+#include <span>
+#include <string_view>
+
 #include "browse/table.h"
 #include "program/forms.h"
 #include "program/globals.h"
@@ -24,6 +27,56 @@
 constexpr Colour kRedText = On(kRed, kLightGrey);
 constexpr Colour kCyanText = On(kLightCyan, kLightGrey);
 constexpr Colour kCyanOnBlue = On(kLightCyan, kBlue);
+
+// Checks on the declarations below, evaluated only while compiling. An item's displays are those
+// in the repeat group that the bar belongs to.
+
+// The number of entries in `fields` that name `display`.
+constexpr int EntriesFor(std::span<const EntryField> fields,
+                         std::string_view display) {
+  int n = 0;
+  for (const EntryField& f : fields) n += f.display == display ? 1 : 0;
+  return n;
+}
+
+// True when `e` is a display that is repeated for each item.
+constexpr bool IsItemDisplay(const ScreenDecl& s, const Element& e) {
+  return e.kind == Kind::kDisplay &&
+         e.group == FieldElement(s, kSelectionBar).group;
+}
+
+// True when every entry names a display of the item.
+constexpr bool EntriesAreInItem(const ScreenDecl& s,
+                                std::span<const EntryField> fields) {
+  for (const EntryField& f : fields) {
+    if (!IsItemDisplay(s, NamedElement(s, Kind::kDisplay, f.display))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every display of the item is filled by exactly one entry.
+constexpr bool ItemIsFilledOnce(const ScreenDecl& s,
+                                std::span<const EntryField> fields) {
+  for (const Element& e : s.elements) {
+    if (IsItemDisplay(s, e) && EntriesFor(fields, e.name) != 1) return false;
+  }
+  return true;
+}
+
+// True when every display of the item lies wholly inside the bar.
+constexpr bool ItemFitsBar(const ScreenDecl& s) {
+  const Element& bar = FieldElement(s, kSelectionBar);
+  for (const Element& e : s.elements) {
+    if (!IsItemDisplay(s, e)) continue;
+    if (e.row < bar.row || e.row >= bar.row + bar.height ||
+        e.col < bar.col || e.col + e.width > bar.col + bar.width) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Areas overlap and are drawn in turn, so moving one changes colours: the yellow area at row 5,
 // column 12 is largely covered by the later window area at row 4, column 14. Elements join a
@@ -98,6 +151,7 @@
     Display("TIME", 14, 5, T1, kWindow).In("ITEM"),
     Display("GENCOMM", 14, 19, 60, kWindow).In("ITEM"),
 
+    // The bar must cover every display of the ITEM repeat; the build checks it.
     Pass(3, 77),                                          // 1 EXIT_GATE
     Pass(3, 77),                                          // 2 BAR_GATE
     Bar(10, 3, 5, 77).In("ITEM").BackTo(kPreviousField),  // 3 SELECTION_BAR
@@ -108,7 +162,8 @@
 
 // Each name must match a Display in kElements letter for letter. A new column therefore needs an
 // entry here and a display in the ITEM repeat, or it would not be repeated for the second
-// accident.
+// accident. The checks below the array stop the build when either is missing or when two entries
+// name the same display.
 constexpr EntryField kFields[] = {
     {&INC::ID, "ID"},
     {&INC::LNAME, "LNAME"},
@@ -122,10 +177,20 @@
     {&INC::TIME, "TIME"},
     {&INC::GENCOMM, "GENCOMM"},
 };
+static_assert(EntriesAreInItem(kScreen, kFields),
+              "an entry names a display outside the bar's repeat");
+static_assert(ItemIsFilledOnce(kScreen, kFields),
+              "a display of the item has no entry, or more than one");
+static_assert(ItemFitsBar(kScreen),
+              "a display of the item reaches outside the bar");
 
 // Taken from the screen's LOCATOR display while compiling, so moving that display needs no change
-// here. Its 20 columns match the width in which last names are shown.
+// here. Its 20 columns match the width in which last names are shown, and the build checks that
+// they do: in a narrower locator a name could be seen but not typed in full.
 constexpr Locator kLocator = LocatorOf(kScreen, "LOCATOR");
+static_assert(kLocator.width ==
+                  NamedElement(kScreen, Kind::kDisplay, "LNAME").width,
+              "the locator and the last names differ in width");
 
 // The key, key_field and locator text on the screen all speak of the last name and must change
 // together, or the user would type one thing and search by another. The page shape is derived from
